Anchored-position and scale tweens on a rect always drive both x and y, so sliding a panel vertically also overwrites whatever else moves it horizontally. Let callers pass NaN for an axis of the target position or scale to mean "leave this axis alone". That axis should keep its current value at every step, including one set while the tween runs. Finite targets must behave as they do today.

MoveAnchoredTo and ScaleTo both tween a Vec2, and their setters write both components at every step. MoveAnchoredTo hands the whole of p to SetAnchoredPosition, and ScaleTo writes s.x and s.y and preserves only z. A caller who wants to move one axis has to fill in the other with its present value, and the tween then keeps writing that axis back. Two tweens on the same rect, one meant for x and one for y, therefore overwrite each other.

The signatures already take a Vec2, so the smallest way to express a free axis is a special component value. NaN suits this because it has no useful meaning as a position or scale, and Slider::SetValue already ignores it. Separate functions per axis would double the interface for both properties. The callers I know of pass real coordinates and scales such as 1.02, so the convention should not collide with them.

I do not want NaN to reach the engine. With the setter checking each step for NaN, the result would depend on how the engine interpolates and on whether it ever writes the exact start value, for instance at the end of a ping-pong loop. Instead, the engine gets 0 as the end of a free axis, and the setter decides from the captured target which components to take from the step and which to read from the rect. The 0 is never written, because the step's component on that axis is discarded. This also holds for relative tweens. Reading the current value at each step, rather than once at the start, follows what ScaleTo already does for z.

Take a rect at (10, 20) with the target (NaN, 120), halfway through under linear easing. At present the NaN goes straight in as the end value, so the step is probably (NaN, 70), and the setter writes it and spoils the rect's x. With the new setter the engine's step is (5, 70) and the rect gets (10, 70). If other code has set x to 50 in the meantime, it gets (50, 70). For a scale of (1, 1, 3) and the target (2, NaN), the tween ends at (2, 1, 3). With the finite target (2, 2) it still ends at (2, 2, 3), since both components come from the step.

If both axes are NaN, the tween still runs for its duration and leaves the rect's values as they are, which is harmless and works as a wait. Both tweens of an x and y pair keep the rect as their target, so KillTweensOf on the rect stops the two together. The setters now capture the target as well as the Ref, which costs a few more bytes per tween. A test should pin down a free axis for each property, a value set on that axis midway, an x-only and a y-only move running together, and z surviving a partial scale.

@@ -5,6 +5,8 @@
  * tweens hold the scene object and look its transform up on every call.
  */
 #include "platform/ui/ui_tweens.h"
+
+#include <cmath>
 
 #include "platform/scene/scene_object.h"
 #include "platform/ui/canvas_group.h"
@@ -73,6 +75,18 @@
 RectTransform* RectOf(const Ref<SceneObject>& o) {
     return o ? dynamic_cast<RectTransform*>(&o->GetTransform()) : nullptr;
 }
+
+// A rect tween's target may hold NaN for an axis to leave that axis alone. The engine gets 0 as the
+// end of such an axis, so that it never interpolates towards NaN; the 0 is not written anywhere,
+// because the setters pass each step through KeepFreeAxes.
+Vec2 EngineEnd(Vec2 target) {
+    return {std::isnan(target.x) ? 0.0f : target.x, std::isnan(target.y) ? 0.0f : target.y};
+}
+
+// The step's value on the axes the target names, and the current value on the others.
+Vec2 KeepFreeAxes(Vec2 step, Vec2 target, Vec2 current) {
+    return {std::isnan(target.x) ? current.x : step.x, std::isnan(target.y) ? current.y : step.y};
+}
 }  // namespace
 
 Tween UiTweens::MoveAnchoredTo(RectTransform& rect, Vec2 position, float duration, TweenEngine& engine) {
@@ -81,10 +95,12 @@
     Ref<SceneObject> o = rect.Object();
     return engine
         .To([o] { return RectOf(o) ? RectOf(o)->AnchoredPosition() : Vec2{}; },
-            [o](Vec2 p) {
-                if (RectTransform* r = RectOf(o)) r->SetAnchoredPosition(p);
+            [o, position](Vec2 p) {
+                // A free axis is read afresh at each step, so another tween may move it meanwhile.
+                if (RectTransform* r = RectOf(o))
+                    r->SetAnchoredPosition(KeepFreeAxes(p, position, r->AnchoredPosition()));
             },
-            position, duration)
+            EngineEnd(position), duration)
         .SetTarget(&rect)
         .LinkTo(rect.Object());
 }
@@ -97,12 +113,17 @@
                 // The neutral value is 1, not 0, because it is a scale.
                 return RectOf(o) ? Vec2{RectOf(o)->LocalScale().x, RectOf(o)->LocalScale().y} : Vec2{1, 1};
             },
-            [o](Vec2 s) {
+            [o, scale](Vec2 s) {
                 // Only x and y are animated. z is read afresh at each step, so going from (1, 1,
-                // 3) to (2, 2) ends at (2, 2, 3), and a z set meanwhile is kept.
-                if (RectTransform* r = RectOf(o)) r->SetLocalScale({s.x, s.y, r->LocalScale().z});
+                // 3) to (2, 2) ends at (2, 2, 3), and a z set meanwhile is kept. The same goes for
+                // an x or y that the target leaves free.
+                if (RectTransform* r = RectOf(o)) {
+                    Vec3 now = r->LocalScale();
+                    Vec2 next = KeepFreeAxes(s, scale, {now.x, now.y});
+                    r->SetLocalScale({next.x, next.y, now.z});
+                }
             },
-            scale, duration)
+            EngineEnd(scale), duration)
         .SetTarget(&rect)
         .LinkTo(rect.Object());
 }
